The reader tests hardly look at what an accepted reply leaves behind. The table cases for view lists compare a result code and a size, binary test items never carry a handed-out block, and the shared-group checks cover refusals. A reader that gave a view the wrong object would still pass. The tests should confirm that views, groups and shared groups end up with the right object and length, that member and date lists keep their contents when they arrive together, and that a view written for the server carries no address.

The loop over the view-list cases compares `c.result` with the result of `ReadViewList` and `c.views` with `views.size()`, and then moves on to the next case. That is a good check of which replies are refused. For an accepted reply, however, it only shows that the vector has the right number of elements. Which object belongs to which view goes unchecked.

The cause lies partly in the `Binary` helper. It always fills the last member of `ReplyField` with `nullptr`, and that member, `block`, is the address where an item's bytes were handed out to the caller. A reader that attaches the block and a reader that forgets it therefore both leave a null object. No test built on this helper can tell them apart.

This matters to the library's callers, because they receive `PVAPI_VIEW_T` and `PVAPI_GROUP_T` records and follow `object` for `objectLength` bytes. A wrong pointer paired with a correct count is the worst kind of error here, since the result code still says `PVAPI_OK`. I want a test to catch that before a caller does.

I give `Binary` an optional second parameter for the block, with `nullptr` as its default. Existing calls such as `Binary("a")` then build exactly the same field as before, so the refusal cases keep their meaning. I could set `block` on each field after building it, and I do that for the single group, whose fields come from `GroupFields`. For a reply written as one braced list, the parameter keeps the address next to the bytes it belongs to.

The blocks themselves can be plain local `int` variables. As far as I can tell from the declarations, the readers only copy the address and have no reason to look behind it, so the tests compare addresses and never dereference them.

For the view list I use three records and two objects, `"a"` and `"bcd"`. Suppose a reader attached the objects in reverse order. The present lines see `PVAPI_OK` and the expected size, and they pass. With the new test the first view would hold the address of `second` and a length of 3, where the address of `first` and a length of 1 are expected, so both checks fail. The different lengths also expose a reader that swaps only the lengths or only the pointers. The third view must have a null object and length 0, because fewer objects than records leave the last records without one.

The records are packed, so `object` can lie at an unaligned address. `EXPECT_EQ` takes its arguments by reference, which is why the neighbouring checks already write `int32_t{view.objectLength}` to pass a temporary. A pointer type cannot be spelled with braces in that way, so I use `static_cast<void*>` for the same purpose. The comparisons with `nullptr` keep the form that the test of a record from the server already uses.

The single-view test already checks that `"obj"` gives a length of 3, and it needs only the address as well. I pass a block with that item and compare `view.object` with it right after the length check. This is the smallest place where the gap shows. Today the field's block is null there, so the test would say nothing if the length were set and the pointer forgotten.

Writing a view deserves the opposite check. In memory the record holds a real pointer, while the server's layout is 286 bytes with the address slot sent as 0. The record has `object` at 278, and the eight bytes from there to 286 hold the slot and the four-byte length, so the slot is the four bytes at 278. I fill a view with an object, write it, and expect those four bytes to be zero. Reading the bytes back must return the name, the real 1.5 and the number -1, which shows that the zeroed slot does not disturb the members before it. I make no claim about what the length bytes hold on the wire, because the declaration does not settle it.

For groups, the shared-group checks at the end of that test expect `PVAPI_FIELD_COUNT`: one group has only two texts, and the other has a text where the object belongs. I add the accepted counterpart, in which a binary third item completes the group. Next to it I read one group through `ReadGroup` and check the owner, the name, the real, the text and the object. I leave the byte members alone there. The sample gives them 1, 2 and 3, but which reply field fills which of them is a detail I would rather confirm first than assume in a test.

The list test ends by reading a single date list and checking a few of its numbers. I add a reply that holds a member list followed by a date list and check both entries. The names must come out as `A` and `B`, each followed by CR LF, and the kinds must be `PVAPI_LIST_MEMBERS` and then `PVAPI_LIST_DATES`. Element 2 of `values339` in the second entry must again be 7. That last check is the useful one: if the reader miscounted the names of the first entry, the fields of the date list would shift, and a different number would land there. I read into a fresh vector, so the outcome does not depend on whether `ReadLists` replaces or extends what a vector already holds.

All of this stays in the tests, and no existing expectation is loosened. What I rely on is the declared behaviour of the readers: an item's handed-out block becomes the record's object, and its byte count becomes the length. This is stated outright for a single view, and it probably holds in the same form for the view list and the groups, since their records describe the object as attached in the same way. I use `ASSERT_EQ` for the result and the size wherever an element is indexed afterwards, so a failing reader ends the test cleanly instead of sending it past the end of a vector.

@@ -22,9 +22,10 @@
     return {text, false, {}, nullptr};
 }
 
-ReplyField Binary(const std::string& bytes)
-{
-    return {{}, true, bytes, nullptr};
+// block stands for the address where the bytes were handed out. It is only compared, never followed.
+ReplyField Binary(const std::string& bytes, void* block = nullptr)
+{
+    return {{}, true, bytes, block};
 }
 
 // Joins count records of 286 bytes, zero except for a name at byte 52, so Records(2) is 572 bytes
@@ -74,6 +75,27 @@
         EXPECT_EQ(c.result, ReadViewList(c.fields, views)) << c.why;
         EXPECT_EQ(c.views, views.size()) << c.why;
     }
+}
+
+TEST(ViewRecords, EachListedViewGetsItsOwnObject)
+{
+    // The objects differ in length as well as in address, so a swap shows in both members. The
+    // third record is left without one.
+    int first = 0;
+    int second = 0;
+    const ReplyFields fields{Text("3"), Binary(Records(3)), Binary("a", &first), Binary("bcd", &second)};
+    std::vector<PVAPI_VIEW_T> views;
+    ASSERT_EQ(PVAPI_OK, ReadViewList(fields, views));
+    ASSERT_EQ(3u, views.size());
+    EXPECT_STREQ("V0", views[0].name);
+    EXPECT_STREQ("V2", views[2].name);
+    // The cast passes a temporary, as the braces do for the numbers of a packed record.
+    EXPECT_EQ(&first, static_cast<void*>(views[0].object));
+    EXPECT_EQ(1, int32_t{views[0].objectLength});
+    EXPECT_EQ(&second, static_cast<void*>(views[1].object));
+    EXPECT_EQ(3, int32_t{views[1].objectLength});
+    EXPECT_EQ(nullptr, views[2].object);
+    EXPECT_EQ(0, int32_t{views[2].objectLength});
 }
 
 TEST(ViewRecords, ARecordFromTheServerHasEveryTextEndedInItsSlot)
@@ -101,6 +123,25 @@
     EXPECT_EQ(0, int32_t{view.objectLength});
 }
 
+TEST(ViewRecords, ARecordForTheServerCarriesNoAddress)
+{
+    int object = 0;
+    PVAPI_VIEW_T view{};
+    std::strcpy(view.name, "V1");
+    view.value73 = 1.5;
+    view.value249 = -1;
+    view.object = &object;
+    view.objectLength = 3;
+    const std::string bytes = ViewWireBytes(view);
+    ASSERT_EQ(286u, bytes.size());
+    // The server's address slot is the four bytes at 278, in front of the object's length.
+    EXPECT_EQ(std::string(4, '\0'), bytes.substr(278, 4));
+    const PVAPI_VIEW_T back = ViewFromWire(bytes.data());
+    EXPECT_STREQ("V1", back.name);
+    EXPECT_EQ(1.5, double{back.value73});
+    EXPECT_EQ(-1, int32_t{back.value249});
+}
+
 TEST(ViewRecords, AViewReplyChecksItsNumbersAndItsObject)
 {
     ReplyFields fields;
@@ -108,7 +149,8 @@
     // these places: "1.5" is at 4, and "1" to "255" at 7 to 11 become values244[0] to [4].
     for (const char* text : {"U", "G", "V", "Db", "1.5", "t81", "t168", "1", "2", "3", "4", "255", "-1", "7", "t257"})
         fields.push_back(Text(text));
-    fields.push_back(Binary("obj"));
+    int object = 0;
+    fields.push_back(Binary("obj", &object));
     PVAPI_VIEW_T view{};
     ASSERT_EQ(PVAPI_OK, ReadView(fields, view));
     EXPECT_STREQ("Db", view.database);
@@ -116,6 +158,7 @@
     EXPECT_EQ(255, view.values244[4]);
     EXPECT_EQ(-1, int32_t{view.value249});
     EXPECT_EQ(3, int32_t{view.objectLength});
+    EXPECT_EQ(&object, static_cast<void*>(view.object));
 
     // Each failing reply is a copy of the good one with a single field changed, so the result can
     // be put down to that field. 256 is a number but one above what the member holds, which gives
@@ -202,6 +245,29 @@
     EXPECT_EQ(PVAPI_FIELD_COUNT, ReadSharedGroups({Text("1"), Text("Owner"), Text("Name"), Text("o")}, shared));
 }
 
+TEST(ViewRecords, AGroupReadAloneOrSharedKeepsItsMembersAndObject)
+{
+    int object = 0;
+    ReplyFields fields = GroupFields("G");
+    fields.back().block = &object;
+    PVAPI_GROUP_T group{};
+    ASSERT_EQ(PVAPI_OK, ReadGroup(fields, group));
+    EXPECT_STREQ("Owner", group.owner);
+    EXPECT_STREQ("G", group.name);
+    EXPECT_EQ(0.5, double{group.value52});
+    EXPECT_STREQ("t", group.text69);
+    EXPECT_EQ(&object, static_cast<void*>(group.object));
+    EXPECT_EQ(1, int32_t{group.objectLength});
+
+    std::vector<PVAPI_GROUP_T> shared;
+    ASSERT_EQ(PVAPI_OK, ReadSharedGroups({Text("1"), Text("Owner"), Text("Name"), Binary("ob", &object)}, shared));
+    ASSERT_EQ(1u, shared.size());
+    EXPECT_STREQ("Owner", shared[0].owner);
+    EXPECT_STREQ("Name", shared[0].name);
+    EXPECT_EQ(&object, static_cast<void*>(shared[0].object));
+    EXPECT_EQ(2, int32_t{shared[0].objectLength});
+}
+
 ReplyFields Fields(const std::vector<std::string>& texts)
 {
     ReplyFields fields;
@@ -264,6 +330,17 @@
     EXPECT_EQ(8, int16_t{entries[0].dates.values339[0]});
     EXPECT_EQ(14, int16_t{entries[0].dates.values339[9]});
     EXPECT_EQ(0, entries[0].dates.flag307);
+
+    // The date list starts right after the names of the member list, so a miscounted name would
+    // shift its numbers.
+    std::vector<ListEntry> both;
+    ASSERT_EQ(PVAPI_OK, ReadLists(Fields(join(join({"x"}, members), dates)), both));
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(PVAPI_LIST_MEMBERS, both[0].kind);
+    EXPECT_STREQ("t308", both[0].members.text308);
+    EXPECT_EQ("A\r\nB\r\n", both[0].names);
+    EXPECT_EQ(PVAPI_LIST_DATES, both[1].kind);
+    EXPECT_EQ(7, int16_t{both[1].dates.values339[2]});
 }
 
 } // namespace
